The LFO shape table is typed by hand, and nothing checks that its rows fit together. If a row is lost, the file still compiles and the last record is left empty. If a key is repeated, a stored program silently gets another shape. A "+" row can also drift away from the plain shape it belongs to. The build should stop with a clear message when the table does not have 33 rows, when two rows share a key or a long name, or when a positive row does not directly follow its plain shape. The shapes, keys, names and their order stay as they are.

The table is declared as a std::array of exactly 33 ModFunctionRecord entries. That fixed size catches only one kind of mistake: a 34th row is too many initializers and does not compile. With fewer rows, the remaining records are value-initialised without complaint, so their key, longName and function are all null. The rows are plain string literals next to a function, so the compiler has no opinion on whether they agree with each other.

Both mistakes do harm later, far from this file. ModFunctionTables.cpp passes the records to buildNamedFunctionRow, which makes a Text from each key, and a null key becomes the empty text. The entry therefore appears in the row like any other, but its function is a null pointer that crashes when it is called. For repeated keys, findNamedFunction returns the entry with the highest index whose key matches, so the later row hides the earlier one. Programs store these keys, so such a slip changes how a saved program sounds without any error.

Two examples show the difference. If the "12 Ran" row is dropped by accident, the present declaration still yields 33 records, and the one at index 32 is empty. With the new lines the table has 32 rows, and the comparison with 33 fails the build. If the "+" is lost from "+Sine", the present file compiles and a lookup of "Sine" returns index 1, which is positiveSine, instead of index 0. With the new lines, allDiffer finds "Sine" at indices 0 and 1 and returns false, so compilation stops there.

To detect a lost row, I let the compiler count the rows by making shapeTable a plain array without a stated size, and then compare std::size with 33. I could keep the std::array and look for null fields in each record instead, but that only finds the hole after the declaration has created it. The count of 33 still has to be written down, because lfoShapeRecords promises that many records in index order. The elements have the same type and order as before, and a constant array converts to the span that callers receive, so they notice nothing.

The checks belong in static_assert rather than in a test or a start-up check. All the facts involved are literals in this file, std::string_view compares them in constant expressions, and std::span already requires a language version that has starts_with. The cost is about a thousand short comparisons during compilation and nothing at run time. Keys are compared byte for byte, which matches how findNamedFunction compares them. I apply the same check to the long names, because the selection lists show them and two equal lines there cannot be told apart.

The positive rows already follow a convention: the key starts with "+", the long name is "Positive " plus the plain name, and the row comes directly after its plain shape. The new check tests the "+" and the prefix in both directions, so a row with only one of them is rejected. It then compares the rest of the long name with the long name of the row before. A positive row at index 0 has no predecessor, so that case returns false before index i - 1 is read. The keys cannot be used for this comparison, because they are shortened: "+Squar" does not contain "Square".

These checks cover the texts and the number of rows, not whether the function in a row computes what its name says. Evaluating the shapes at compile time would need std::sin and std::floor in constant expressions, which I cannot rely on in this language version. That correspondence remains a matter for tests that evaluate the shapes at chosen phases.

A run-time test has nothing new to observe, since the records keep their values and order. It is still worth pinning down that the span has 33 records, with "Sine" at index 0 and "12 Ran" at index 32. The assertions themselves can be tried by hand: repeating a key, swapping "Sine" with "+Sine" or removing a row should each stop the build with a message that names the broken rule.

@@ -3,14 +3,18 @@
  * a full period. The bipolar shapes have positive partners that squeeze the same curve into the
  * upper half by v * 0.5 + 0.5. Only the random shapes read the ShapeState; LfoModule::step()
  * refreshes it after each evaluation, so they see the tick before.
+ * The table of records is checked while this file compiles: its row count, that its keys and long
+ * names are distinct, and that each positive shape directly follows its plain one.
  */
 #include "program/modulation/LfoShapes.h"
 
 #include "convolution/kernels/TimeDomainKernels.h"
 #include "platform/os/OsRandom.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -97,7 +101,8 @@
 
 // The random entries pass twice the number in their key, so "3 Rand" has 6 cells per unit and 12
 // per period.
-constexpr std::array<ModFunctionRecord, 33> shapeTable = {{
+// The size is left to the compiler, so that a lost row shows in the count checked below.
+constexpr ModFunctionRecord shapeTable[] = {
     {"Sine", "Sine", sine},
     {"+Sine", "Positive Sine", positiveSine},
     {"Square", "Square", square},
@@ -131,7 +136,40 @@
     {"8 Rand", "8 Rand", randomStep<16>},
     {"10 Ran", "10 Ran", randomStep<20>},
     {"12 Ran", "12 Ran", randomStep<24>},
-}};
+};
+
+// Whether no two rows have the same text in the given field.
+constexpr bool allDiffer (const char* ModFunctionRecord::* field)
+{
+    for (std::size_t i = 0; i < std::size (shapeTable); ++i)
+        for (std::size_t j = i + 1; j < std::size (shapeTable); ++j)
+            if (std::string_view (shapeTable[i].*field) == std::string_view (shapeTable[j].*field))
+                return false;
+    return true;
+}
+
+// Whether "+" keys and "Positive " long names occur only together, each directly after the row
+// whose long name is the rest. The keys are shortened, so only the long names can be matched.
+constexpr bool positivesFollowPlainShapes()
+{
+    constexpr std::string_view prefix = "Positive ";
+    for (std::size_t i = 0; i < std::size (shapeTable); ++i)
+    {
+        const std::string_view longName = shapeTable[i].longName;
+        const bool isPositive = longName.starts_with (prefix);
+        if (isPositive != std::string_view (shapeTable[i].key).starts_with ('+'))
+            return false;
+        if (isPositive && (i == 0 || longName.substr (prefix.size()) != shapeTable[i - 1].longName))
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (shapeTable) == 33, "the LFO shape table must have 33 rows");
+// A lookup takes the last row with the key, so a repeated key would hide the earlier shape.
+static_assert (allDiffer (&ModFunctionRecord::key), "two LFO shapes have the same key");
+static_assert (allDiffer (&ModFunctionRecord::longName), "two LFO shapes have the same long name");
+static_assert (positivesFollowPlainShapes(), "a positive LFO shape does not follow its plain shape");
 
 } // namespace
 
